In the Qt host, sending a terminal line and quitting while the line is still being echoed leaves the echo thread writing to the receive box during and after shutdown of the user interface. The host should end with no echo still in progress, so that tests which quit early get a clean exit and the loop's own exit code.

The termClb callback starts a std::thread that calls SetCtrlVal on TERMINAL_RX_TEXT 1000 times, and detaches it. Nothing records that this thread exists. When RunUserInterface returns, main calls StopAutomation and UninstallUserInterface and then returns the code, whether or not an echo is still running. UninstallUserInterface discards every panel and removes the window system, so a late SetCtrlVal races with that teardown, and the thread can even overlap the end of the process. At best the call probably fails with an error code; at worst it touches objects that are being destroyed.

I keep the threads in a vector and join them before UninstallUserInterface. Sleeping for a fixed time would only make the race rarer. Waiting for all 1000 lines would delay the exit for output that nobody reads, so a stopping flag ends each loop after the SetCtrlVal call it is in. A plain join right after the loop ends has one risk: if SetCtrlVal on another thread waits for the user-interface thread, both sides block. I have not confirmed how it hands the value over, so main keeps calling ProcessSystemEvents until the count of running echoes reaches zero, and joins only then. That is safe in either case.

Take the line "abc" with a quit arriving when i is 400. Today the thread goes on with "abc 401", "abc 402" and so on while the panels are discarded. With the change it finishes the call in progress, sees stopping and leaves, and main uninstalls the run-time afterwards. If the quit comes after "abc 999", the count is already zero, the join returns at once, and the receive box has had the same 1000 lines as today.

Events handled during the final wait could start one more echo. The count is raised on the user-interface thread before the new thread starts, so the wait covers that one too, and it writes nothing because stopping is already set. The wait comes after StopAutomation, so automation should start no further echo by then. A test should send a terminal line, quit with a code straight away, and check that the process exits with that code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/process.h"
@@ -54,16 +55,21 @@
     });
     // The terminal's send line echoes into the receive box from another
     // thread, as device output arrives from the receive thread.
-    BindCtrlCallback("termClb", [](int panel, int control, int event, void*, int, int) {
+    std::atomic<bool> stopping{false};
+    std::atomic<int> running{0};
+    std::vector<std::thread> echoes;
+    BindCtrlCallback("termClb", [&stopping, &running, &echoes](int panel, int control, int event, void*, int, int) {
         if (event != kEventCommit)
             return 0;
         std::string line;
         GetCtrlVal(panel, control, &line);
         SetCtrlVal(panel, control, "");
-        std::thread([panel, line] {
-            for (int i = 0; i < 1000; ++i)
+        ++running;
+        echoes.emplace_back([&stopping, &running, panel, line] {
+            for (int i = 0; i < 1000 && !stopping; ++i)
                 SetCtrlVal(panel, TERMINAL_RX_TEXT, line + " " + std::to_string(i) + "\n");
-        }).detach();
+            --running;
+        });
         return 0;
     });
     HandleTerminationSignals([] { QuitUserInterface(0); });
@@ -75,6 +81,13 @@
     DisplayPanel(main);
     const int code = RunUserInterface();
     StopAutomation();
+    // The echoes end before the panels go; events are handled meanwhile, in
+    // case an echo waits for this thread.
+    stopping = true;
+    while (running > 0)
+        ProcessSystemEvents();
+    for (std::thread& echo : echoes)
+        echo.join();
     UninstallUserInterface();
     return code;
 }
